With tab to transient on and several tracks selected, `edit.tab` searches one clip at a time. A long quiet clip on an earlier track is searched window after window before the next track is looked at, even when that track has a transient right beside the insertion point. Please make the search look at the stretches nearest the starting position first, whichever track they are on, and stop once nothing nearer can turn up. The chosen stop must stay the same in both directions. An analysis failure in a stretch that is no longer searched need not fail the command.

The transient part of `tab_target` is a nested loop over tracks and their clips. For each audio clip it works out `low` and `high`, turns them into window indexes `first` and `last`, and then runs an inner loop over those windows until one of them gives a hit. Only after that inner loop ends does the next clip get its turn. The order of the work is therefore decided by the order of the tracks first, and by distance only within a single clip.

That order is harmless when one track is selected, because its windows are already visited from the cursor outwards. It is wasteful with two or more. A quiet clip never reaches the `break`, so all of its windows are analysed up to the cap from `kWindowLimit`. The hit a moment away on another track could have made most of those windows irrelevant, but the loop learns of it too late.

Take two selected tracks, each with an audio clip from 0 to 4800000, a cursor at 0 and windows of 480000 samples. The first clip is quiet and the second has a transient at 24000, well clear of any edit point. The nearest edit point is the shared clip end, so `low` is 1, `high` is 4800000, `first` is 0 and `last` is 9. Provided `kWindowLimit` is at least 9, the present loop calls `transients_in` ten times for the first clip and once for the second. It answers 24000 after eleven calls.

The cost is not only the first wait. `TransientCache` holds 64 entries and lets the oldest go, so a walk across many windows of quiet material can push out the results that the next key press needs. Searching fewer windows therefore also leaves more of the cache for the stretches around the cursor, which is where repeated tabbing asks again.

I want a single order of distance across every clip. The first pass over tracks and clips will only collect what has to be searched: the track, the clip's bounds, `low` and `high`, the index of the next window and the number of windows left. I put that into a small struct, `ClipSearch`. A second loop then repeatedly picks the search whose next window can offer the nearest position, analyses that one window, and moves that search on by one.

The measure for picking has to be the nearest position a window may actually yield, not the window's own edge. Going forward that is the larger of the window start and `low`. Going back it is one less than the smaller of the window end and `high`, because both of those are exclusive. Without the clamp, a window that begins before the cursor would look nearer than it is, and clips with different starts would be ranked by where they begin.

With that measure, the example needs two calls. Both clips offer position 1 at first, and the tie goes to the first track, whose window is quiet. The first clip then offers 480000 while the second still offers 1, so the second clip's window is analysed and gives 24000. In the next round the nearest offer left is 480000, which does not come before 24000, so the loop ends with the same answer as today.

A first hit must not end the search by itself, because windows are counted from each clip's start and so overlap between tracks. Suppose clips start at 0 and 200000, both run far past the cursor at 300000, and their transients lie at 450000 and 350000 respectively. The first clip's window gives 450000, but the second clip still offers 300001, so it is searched as well and 350000 wins. The present code reaches 350000 too, by lowering `high` for the second clip.

The stop condition also replaces the `break` and the `pick` variable. Once a clip has given a hit, its following windows lie farther away than that hit, so they can never be chosen again. Every accepted position is compared directly with `best`, which starts out as the nearest edit point if there is one. The tests on the window bounds, on `low` and `high` and on `near_point` stay as they are, so the same positions qualify.

Going back mirrors this. With the same clips, the cursor at 4800000 and the second clip's transient at 4700000, both searches start at window 9 and offer 4799999. The second call finds 4700000. Window 8 ends at 4320000 and can offer at most 4319999, so the loop stops there, where the present order first walks all ten windows of the quiet clip. The direction rule now matters in several comparisons, so I state it once as `comes_first` and use it for the edit points as well.

I considered a priority queue for picking the next window. The number of searches is at most the number of audio clips that reach into the stretch between the cursor and the nearest edit point, which is probably about one per selected track. A linear scan over so few entries is negligible beside one transient analysis, and it gives the tie rule in favour of the earlier track for free. Running the analyses in parallel would shorten the wait too, but it would still do the unneeded work.

The ranges passed to `transients_in` must not change. They still run from the full window start minus `pad` to the full window end plus `pad`, not from the clamped positions, so repeated presses keep asking for identical ranges. The cap per clip is preserved as well: each search starts with `n + 1` windows, which is exactly the number of rounds the present inner loop allows. If every clip is quiet, the total work equals today's, and the result is the nearest edit point.

One visible difference is in failures. An error from `transients_in` still ends the command at once, but a far window that is no longer analysed can no longer produce one. I think that is right, since that window has no influence on the answer. A search never analyses a window that the present order would have skipped, because a window is only taken while it could still beat everything found so far, and ties go to the earlier track.

Tests should pin the stop for the two-track case in both directions, with the quiet clip on the first track, and for the overlapping windows where the second hit beats the first. The saved work can be pinned too: after clearing `TransientCache::shared()`, its size after one forward tab in the first example should be 2 rather than 11, assuming successful analyses are what it stores. A single long clip should keep giving its nearest transient, and a fully quiet selection should still land on the edit point.

@@ -34,6 +34,31 @@
 struct Found {
   bool found = false;
   std::int64_t at = 0;
+};
+
+// What is left to search of one audio clip. The clip is divided into windows of equal length,
+// counted from its start, and they are taken in order of distance from the cursor.
+struct ClipSearch {
+  const model::Track* track = nullptr;
+  std::int64_t clip_start = 0;
+  std::int64_t clip_end = 0;
+  // Only positions from `low` up to but not including `high` may become the stop.
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  // The next window to search, and how many may still be searched with it.
+  std::int64_t index = 0;
+  std::int64_t left = 0;
+
+  // The next window, cut at the clip's end; its end is exclusive.
+  model::Range bounds(std::int64_t length) const {
+    const std::int64_t start = sat_add(clip_start, sat_mul(index, length));
+    return model::Range{start, std::min(sat_add(start, length), clip_end)};
+  }
+  // The position nearest the cursor that the next window could give.
+  std::int64_t nearest(std::int64_t length, bool back) const {
+    const model::Range w = bounds(length);
+    return back ? sat_sub(std::min(w.end, high), 1) : std::max(w.start, low);
+  }
 };
 
 std::vector<const model::Track*> target_tracks(const model::Session& s) { return selected_tracks_in_order(s); }
@@ -83,16 +108,17 @@
 
 // Finds the nearest stop strictly after `from`, or strictly before it when going back, so repeated
 // calls move on. Edit points are tried first, then transients that lie nearer than the best of
-// them.
+// them. The transients of all tracks are searched together, outwards from `from`.
 tl::expected<Found, CommandError> tab_target(const model::Session& s, bool back, std::int64_t from) {
   auto tracks = target_tracks(s);
   if (tracks.empty()) return Found{};
   auto points = edit_points(s, tracks);
+  // Whether `a` is passed before `b` when moving in the direction of the search.
+  auto comes_first = [back](std::int64_t a, std::int64_t b) { return back ? a > b : a < b; };
   Found best;
   for (std::int64_t p : points) {
     // With points 100, 200 and 300 and `from` at 200, this gives 300 forward and 100 back.
-    if (!back && p > from && (!best.found || p < best.at)) best = {true, p};
-    if (back && p < from && (!best.found || p > best.at)) best = {true, p};
+    if (comes_first(from, p) && (!best.found || comes_first(p, best.at))) best = {true, p};
   }
   if (!s.edit.tab_to_transient) return best;
 
@@ -110,13 +136,16 @@
       return (d < 0 ? -d : d) <= tolerance;
     });
   };
+  // Collected first and searched afterwards, so that the order of the tracks does not decide which
+  // audio is analysed.
+  std::vector<ClipSearch> searches;
   for (const model::Track* t : tracks) {
     for (const auto& c : active_clips(*t)) {
       if (!std::holds_alternative<model::AudioContent>(c.content)) continue;
       const std::int64_t cs = c.start, ce = c.end();
       std::int64_t low, high;
-      // Narrows the search to positions in this clip that would beat the best so far; `high` is
-      // exclusive. Going forward from 1000 with the best at 5000, a clip from 0 to 9000 is
+      // Narrows the search to positions in this clip that would beat the best edit point; `high`
+      // is exclusive. Going forward from 1000 with that point at 5000, a clip from 0 to 9000 is
       // searched from 1001 up to 5000.
       if (!back) {
         low = std::max(cs, sat_add(from, 1));
@@ -133,30 +162,36 @@
       // of 960000 gives window 1, not 2.
       const std::int64_t last = sat_sub(sat_sub(high, 1), cs) / window;
       const std::int64_t n = std::min(last - first, kWindowLimit);
-      for (std::int64_t j = 0; j <= n; ++j) {
-        // Visits the windows in order of distance from the cursor, so the first one with a hit
-        // holds the nearest.
-        std::int64_t k = back ? last - j : first + j;
-        std::int64_t ws = sat_add(cs, sat_mul(k, window));
-        std::int64_t we = std::min(sat_add(ws, window), ce);
-        // The search range is wider than the window on both sides; hits in the padding are dropped
-        // below, so each position belongs to a single window.
-        auto found = transients_in(s, *t, sat_sub(ws, pad), sat_add(we, pad));
-        if (!found) return tl::unexpected(found.error());
-        std::optional<std::int64_t> pick;
-        for (std::int64_t v : *found) {
-          if (v < ws || v >= we || v < low || v >= high || near_point(v)) continue;
-          if (!pick || (back ? v > *pick : v < *pick)) pick = v;
-        }
-        if (pick) {
-          // No comparison is needed, because `low` and `high` already shut out anything farther
-          // than the old best.
-          best = {true, *pick};
-          // Ends only this clip. Later clips are still searched, now within the tighter limit.
-          break;
-        }
-      }
-    }
+      searches.push_back({t, cs, ce, low, high, back ? last : first, n + 1});
+    }
+  }
+  // Each round analyses the one window that could give the nearest position of all, so a long quiet
+  // clip does not hold up a hit close by on another track.
+  while (true) {
+    ClipSearch* next = nullptr;
+    std::int64_t reach = 0;
+    for (ClipSearch& search : searches) {
+      if (search.left == 0) continue;
+      const std::int64_t at = search.nearest(window, back);
+      // On a tie the search that was collected earlier goes first.
+      if (next && !comes_first(at, reach)) continue;
+      next = &search;
+      reach = at;
+    }
+    // Windows of different clips overlap, so a hit ends the search only once no window left can
+    // give anything nearer.
+    if (!next || (best.found && !comes_first(reach, best.at))) break;
+    const model::Range w = next->bounds(window);
+    // The search range is wider than the window on both sides; hits in the padding are dropped
+    // below, so each position belongs to a single window of its clip.
+    auto found = transients_in(s, *next->track, sat_sub(w.start, pad), sat_add(w.end, pad));
+    if (!found) return tl::unexpected(found.error());
+    for (std::int64_t v : *found) {
+      if (v < w.start || v >= w.end || v < next->low || v >= next->high || near_point(v)) continue;
+      if (!best.found || comes_first(v, best.at)) best = {true, v};
+    }
+    next->index += back ? -1 : 1;
+    --next->left;
   }
   return best;
 }
